When a check in the device-name tests fails, the output rarely says why. A host folder that cannot be read is reported as an empty one, and a host file that fails to be set up goes unnoticed at that point. Standard error appears only if the exit status is bad, and console output is printed with raw control characters. One device name whose run ends badly also hides the results of the output names after it. Failures should name the real cause and show how the run went, and the remaining output names should still be tried. Every existing check must stay.

I start with `entries`, because it can mislead. It does its work only inside `if (DIR* d = opendir(...))`, so a folder that does not open gives the same result as a folder with nothing in it. The caller compares the result with a set holding `PRN.TXT`, so the test does fail, but the message shows an empty set. That reads as if the program had deleted the file, when in fact the host refused the folder.

The `while` loop has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If the error comes after `PRN.TXT` has been read, the set looks complete and the comparison passes, although an unwanted host entry may never have been listed. For a test whose purpose is to show that no host file of a device's name is made, that is the wrong way to fail.

So `entries` calls `ADD_FAILURE` with the folder and the `strerror` text in both situations. `errno` has to be cleared before every `readdir` call, not once before the loop, because the string and set operations in the loop body may leave a value in it. The check after the loop then sees only what the last `readdir` call did. The function still returns the names it has, because it returns a value and gtest's fatal assertions work only in functions that return void.

`put` has a similar gap. It hands the bytes to `write_file`, which returns nothing, and looks no further. If the write fails, the first sign is a later check that seems to accuse the program of touching the file. Reading the file back straight away puts the failure where it happens and names the path. The read-back holds whenever the setup works, because `put` runs in the constructor, before any program has started.

The next weakness is what a failed check says about the run. In the output test, `r.err` is streamed only into the exit status check. If the program ends with status 0 but a host device complained on standard error, the later comparisons fail and that complaint is never shown. The printer is a likely example, since it reports a host failure once on standard error and then drops its bytes.

I could stream `r.err` into every check, but that repeats the same text on many lines, and the next check someone writes would probably omit it. A gtest trace fits better, because it is attached to every failure raised while it is alive. I let `DeviceRun` own it: its `run` calls `SerialRun::run` and then sets a `testing::ScopedTrace` built from a report. The test bodies keep calling `r.run(...)` with the same arguments, and every check made after the run carries the report.

The trace lives in a `std::optional`, since there is nothing to report before the run. It also needs care with destruction order, because gtest keeps traces on a stack and a `ScopedTrace` pops the top one when it is destroyed. `DeviceRun` is created after `SCOPED_TRACE(c.name)`, so it is destroyed first and the order holds. I declare the trace as the last member, so that it is popped before the ports and the other members are torn down.

The report gives the exit status and the error code, and says so if the statement limit was reached. After exit status 0 it adds the four numbers the program leaves in its real variables. After any other status it leaves them out, because the program may not have loaded and reading its variables could then raise an error of its own. Standard error is given as it stands, since it is meant to be read as lines.

The console needs different treatment. Suppose its output is `hello`, a carriage return, a line feed and the byte 0x1a. Today the first console check streams those bytes raw, so a terminal acts on the carriage return and probably shows nothing for the last byte. The next check, which looks for that byte, has no message at all and reports only that `find` returned 7 and not `npos`. With `testing::PrintToString` in the report, both failures show `"hello\r\n\x1A"` and the stray marker is plain to see. The typed-line check gains in the same way, since the text it looks for contains backspaces. Both checks can then do without their own raw copy of the output, while their conditions stay exactly as they are.

The last point is the `ASSERT_EQ` on the exit status in the loop over names. A fatal assertion returns from the whole test function, so if `PRN` ends with exit status 1, the names after it are never tried. Nobody can tell whether one device is broken or all of them. An `EXPECT_EQ` followed by `continue` still fails the test and still skips the remaining checks for that name, but the next name gets its own run on a new `DeviceRun`. A plain `EXPECT_EQ` without the `continue` would be wrong, because the checks below it read program variables that a failed run may not have.

I leave the fatal checks in the input test as they are. Their blocks are written out one by one, and making them independent would mean restructuring that test. They keep streaming `r.err`, so a bad exit status there prints standard error twice, once in the message and once in the trace. I accept that small repetition.

No expected value changes, so a healthy program passes as it does now. The new failure paths depend on host errors that are awkward to provoke in a test, and I would check them by hand: point `entries` at a missing folder and expect the folder's name with the system's error text, then force a nonzero exit status for one name and confirm that the later names still run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "serial/serial_run.h"
 
@@ -18,14 +22,24 @@
 // error, 4 end-of-file after the line; string 4 the line read.
 constexpr uint16_t kLineError = 1, kMkdirError = 2, kKillError = 3, kAtEnd = 4, kLine = 4;
 
+// The names in a folder. One that cannot be read to its end is a failure of
+// its own and not taken for an empty or a shorter one.
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(errno);
+        return names;
     }
+    for (;;) {
+        errno = 0;  // a null from readdir is the end of the folder unless it sets this
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read the folder " << dir << " to its end: " << std::strerror(errno);
+    closedir(d);
     return names;
 }
 
@@ -42,7 +56,32 @@
         machine.printer.set_target(printer_file);
         put("PRN.TXT", "a host file that only looks like a device");
     }
-    void put(const std::string& name, const std::string& bytes) const { write_file(c_drive + "/" + name, bytes); }
+    void put(const std::string& name, const std::string& bytes) const {
+        const std::string path = c_drive + "/" + name;
+        write_file(path, bytes);
+        EXPECT_EQ(read_file(path), bytes) << "cannot set up the host file " << path;
+    }
+    // Every check that fails after the run shows the report of it.
+    void run(const std::string& program, const std::string& argument) {
+        SerialRun::run(program, argument);
+        trace.emplace(__FILE__, __LINE__, report());
+    }
+    // How the run went: its end, the numbers the program noted, standard
+    // error, and the console with its control characters spelt out.
+    std::string report() {
+        std::ostringstream out;
+        out << "the run ended with exit status " << result.exit_status << ", error code " << result.error_code;
+        if (result.budget_exhausted) out << ", at the statement limit";
+        if (result.exit_status == 0) {
+            out << "\nline error " << real(kLineError) << ", make-directory error " << real(kMkdirError)
+                << ", delete error " << real(kKillError) << ", end of file " << real(kAtEnd);
+        }
+        out << "\nstandard error: " << (err.empty() ? "nothing" : err);
+        out << "\nconsole: " << testing::PrintToString(console->output);
+        return out.str();
+    }
+
+    std::optional<testing::ScopedTrace> trace;  // the last member: traces go in the reverse order they came
 };
 
 TEST(DeviceNames, OutputReachesTheDeviceAndNoHostFile) {
@@ -60,12 +99,14 @@
         SCOPED_TRACE(c.name);
         DeviceRun r;
         r.run("devices.vas", std::string(c.name) + "|");
-        ASSERT_EQ(r.result.exit_status, 0) << r.err;
+        EXPECT_EQ(r.result.exit_status, 0);
+        // Such a run may have no variables to look at; the other names still get their turn.
+        if (r.result.exit_status != 0) continue;
         EXPECT_EQ(entries(r.c_drive), std::set<std::string>{"PRN.TXT"});
         EXPECT_EQ(read_file(r.c_drive + "/PRN.TXT"), "a host file that only looks like a device");
         EXPECT_EQ(read_file(r.printer_file), c.where == kPrinter ? with_marker : "");
         // The console shows the line; the end marker is no character there.
-        EXPECT_EQ(r.console->output.find(text) != std::string::npos, c.where == kConsole) << r.console->output;
+        EXPECT_EQ(r.console->output.find(text) != std::string::npos, c.where == kConsole);
         EXPECT_EQ(r.console->output.find('\x1a'), std::string::npos);
         EXPECT_EQ(r.com1.peer.read_n(with_marker.size(), c.where == kCom1 ? 2000ms : 50ms),
                   c.where == kCom1 ? with_marker : "");
@@ -94,7 +135,7 @@
         EXPECT_EQ(r.real(kLineError), 0);
         EXPECT_EQ(r.string(kLine), "typed");
         EXPECT_EQ(r.real(kAtEnd), -1);  // no key will come any more
-        EXPECT_NE(r.console->output.find("tyx\b \bped\n"), std::string::npos) << r.console->output;
+        EXPECT_NE(r.console->output.find("tyx\b \bped\n"), std::string::npos);
     }
     {
         SCOPED_TRACE("AUX: what the far end of COM1 sent");
